When the game fails to start in the signal test, or ends before its handlers are in place, the test keeps waiting for those handlers until the full 30 seconds run out. It then fails with only the signal's name. If the game ends cleanly on its own in that time, nothing notes that no handler was ever seen.

The test should stop waiting as soon as the game has ended and should fail if the handlers never appear. A failure to exit cleanly should say whether the game exited with a status, was killed by a signal or was still running.

The test body polls Catches(pid, SIGHUP) every 20 milliseconds until it is true or 30 seconds have passed, then sends the signal and calls WaitForExit. The polling loop has only those two ways out, and neither one looks at whether the child is still alive. Once the loop is left, nothing records which of the two conditions ended it, so a timeout is treated exactly like a game that is ready.

Take a child whose execl fails, so that it leaves through _exit(127). It never installs a handler, so the present loop runs for the whole 30 seconds. WaitForExit then collects the child at once, and the expectation on the status fails with only the text of strsignal(signal), which for SIGHUP is "Hangup" on Linux. That reads as if the game mishandled the hang-up, while it never ran. With the new lines, the wait ends at the first poll after the child has exited, and the message carries "exited with status 127".

The second example is quieter. Suppose the game starts, ends by itself with status 0 before any handler is in place, and happens to leave the expected save behind. The present lines wait 30 seconds, send a signal to a process that has already ended, read status 0 and pass. That result says nothing about signals. So I keep the outcome of the wait in a variable and expect it to be true, which makes this case fail.

To notice an early end I need to ask about the child without collecting it, because WaitForExit still has to obtain its status afterwards. A plain waitpid with WNOHANG inside the polling loop would reap the child. The later waitpid could then no longer match the pid, and the status would have to be handed around separately. It would also leave kill aimed at a process id that the system may reuse. waitid with WNOWAIT reports the end and leaves the child waitable, so the order of kill and WaitForExit stays as it is. With WNOHANG, waitid also returns 0 when the child is still running, so the helper has to compare si_pid with the pid as well, starting from a zeroed siginfo_t.

Inside the wait, I check for the handler before I check for the end. A process that shows its handler counts as ready even if it ends a moment later, and its status is still judged by the expectation that follows. I keep SIGHUP as the signal to wait for, whichever signal is about to be sent. SIGINT and SIGTERM handlers may well be installed earlier by a library, so waiting on those could let the signal arrive before the game is ready; that is probably why SIGHUP was chosen.

For the messages, I turn the value from WaitForExit into words. The value -1 must be tested first, because it is that function's own mark for a timeout and not a real wait status. After that, waitpid without WUNTRACED or WCONTINUED gives only a normal exit or a death by signal, so two more branches are enough. A game that dies of SIGTERM then reads "killed by Terminated". I use strsignal in this helper too, so I include string.h, which declares it.

I do not assert immediately after the failed wait. A fatal assertion there would leave the test while the child may still be running, and nobody would collect it. Sending the signal and waiting as before guarantees that the child is gone, and both expectations can then include how it ended. If the handlers never appear but the game still runs, the signal probably kills it, and the failed expectation on the handlers explains why.

The checks for exit status 0 and for the exact contents of the save keep their conditions, so nothing is loosened. The added expectation holds for a game that installs its SIGHUP handler within the same 30 seconds that the test allows today. What the test should pin down is therefore that the handler was really seen, that the exit was clean, and that the high score was saved.

@@ -1,6 +1,7 @@
 // The game ended by a signal (a terminal closed, a session ended, Ctrl+C) leaves
 // its loop and saves the high score, as when the window is closed.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,24 @@
     return false;
 }
 
+// Whether the child has ended; it is left for WaitForExit to collect.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child to catch the signal for at most `seconds`; false when the
+// time runs out or the child ends first.
+bool WaitForCatch(pid_t pid, int signal, double seconds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        if (Catches(pid, signal)) return true;
+        if (Ended(pid)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Waits for the child's end for at most `seconds`; its wait status, or -1.
 int WaitForExit(pid_t pid, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -59,6 +78,13 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// What WaitForExit returned, in words for a failure message.
+std::string Ending(int status) {
+    if (status == -1) return "still running when the wait ran out";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string("killed by ") + strsignal(WTERMSIG(status));
 }
 
 }  // namespace
@@ -76,12 +102,13 @@
             execl(game.Program().c_str(), "velmora", nullptr);
             _exit(127);
         }
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!Catches(pid, SIGHUP) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The signal is sent even when the wait fails, so that no child is left behind.
+        bool caught = WaitForCatch(pid, SIGHUP, 30);
         kill(pid, signal);
         int status = WaitForExit(pid, 30);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(signal);
+        EXPECT_TRUE(caught) << strsignal(signal) << ": no handlers in place, " << Ending(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << strsignal(signal) << ": " << Ending(status);
         EXPECT_EQ(FileText(game.SavePath()), "HighScore=000000000777\n") << strsignal(signal);
     }
 }
